The low-risk rule is written twice and the two versions disagree. The low-risk selection built from a preview takes any item marked bulk-eligible, even one of risk skip. Selecting low-risk items on an existing selection refuses that same item. A count or byte sum taken from the first can therefore promise more than the action selects. Both should follow one rule that leaves skip items out. The rules that walk a preview's groups and items also repeat the same nested loops, so please have them share one traversal. Apart from the low-risk fix, results must stay the same.

The core problem is that "low-risk" has two definitions. `lowRisk` collects ids with a lambda that returns `item.isLowRiskBulkEligible` and looks at nothing else. `withLowRiskOnly` tests `!isSelectable(item) || item.isLowRiskBulkEligible` and hands each match to `put` with `true`. `put` then inserts the id only if the item is selectable, and erases it otherwise. So the risk counts in one rule and is ignored in the other.

Take one group with two items, both with `isLowRiskBulkEligible` set: `a` of risk safe and `k` of risk skip. Today `lowRisk` gives the ids `a` and `k`, so its count is 2. Starting from an empty selection, `withLowRiskOnly` gives only `a`, because `put` erases `k`. After the change `lowRisk` also gives only `a`, with a count of 1, and `withLowRiskOnly` still gives `a`.

This matters because the service takes a count and a byte sum from `lowRisk(groups_)`, while the action itself applies `withLowRiskOnly(groups_)`. Those figures should describe what the action is going to pick. The header also promises that no rule ever selects an item of risk skip, and `lowRisk` does not keep that promise on its own. Scanned items derive their eligibility from the final risk and the category, so the combination is probably rare, but the flag and the risk are separate public members of the item and can be set independently.

I put the condition into one small predicate, `isLowRiskPick`, which requires both `isSelectable` and the eligibility flag. Adding the risk check to the lambda in `lowRisk` would be the smallest fix, but it would leave two separately written conditions that can drift apart again. With a shared predicate, a later change to what counts as low-risk reaches the set builder and the action together.

With the predicate in place, `withLowRiskOnly` can say directly what it does. Today it asks `put` to select skip items and relies on `put` to turn that request into an erase, which needs a comment to explain it. I want two branches instead: a pick is put with `true`, and an item that is not selectable is put with `false`. Any other item reaches neither branch and keeps its state. The result is the same for each combination of risk and flag, including an eligible skip item, which fails the predicate and is then deselected.

The second half is the traversal. `idsWhere`, `withAll`, `withLowRiskOnly` and `flagging` each spell out a loop over groups with a loop over items inside it. `selectableCount` and `coversEverySelectable` do the same walk through range algorithms. The actual rule in each of them is a line or two, and the reader has to find it inside the nesting. I introduce `forEachItem`, which owns the walk and calls a visitor for each item, so that each function mostly consists of its rule.

I considered joining the groups' items into one range with the standard views. That would keep the range algorithms, but `withAll` would then need a filter on the groups before the join, and `flagging` needs mutable access to the items. A plain function template covers both cases with ordinary loops and asks less of the tool chain, so I prefer it here.

`flagging` is the reason the container type is a template parameter. It works on its own copy of the groups and writes `isSelected`, while the other rules take the groups by const reference. With `Groups&` deduced, the items come out const or mutable to match the argument, and one helper serves both. The flag is still assigned in both directions, so a stale `true` is cleared as it is now.

`withAll` brings the only filter on groups, so `forEachItem` accepts an optional category that defaults to none. The comparison stays on `group.category` and does not move to `item.category`. Both members exist, and switching between them could change which items are reached if they ever differ. Without a category the test is false for every group and none is skipped, exactly as today.

`coversEverySelectable` needs the most care. It currently calls `selectableCount(groups) > 0` first, because `all_of` is true for an empty range, and then walks the groups again. I replace that with one walk that keeps two flags: `anySelectable` starts as false, `allSelected` starts as true, and the answer is their conjunction. For a group holding only a skip item, the present code finds a count of 0 and returns false. The new code leaves `anySelectable` false and also returns false.

If the group instead holds a caution item `c` that is not selected, next to a skip item, the present code counts 1 and then `all_of` fails on `c`. In the new code `anySelectable` becomes true and `allSelected` becomes false, so the answer is again false. Once `c` is selected, both versions return true, because the skip item is ignored.

There is a small trade-off, because `forEachItem` has no early exit, whereas `all_of` stops at the first missing item. The present function has already walked every item for the count by then, so a single complete walk is no longer than what happens now. Writing `allSelected && contains(item.id)` also avoids further set lookups after the first miss. I do not think a visitor that can stop the walk is worth its extra complexity for this one use.

A few things follow from the rewrite. `selectableCount` keeps counting items, not distinct ids, and only its loop changes. With the range algorithms gone, `<algorithm>` has no remaining purpose here and its include goes too. The opening comment says that the with functions need not check the risk before asking for a selection. That stops being true for `withLowRiskOnly`, so the sentence has to name `with` and `withAll` only.

A test should pin the disagreement directly: an item of risk skip with the eligibility flag set must be absent from `lowRisk`, and `CleanupSelection().withLowRiskOnly(groups)` must equal `lowRisk(groups)` for the same groups. It is also worth checking that a skip item already in a selection is dropped by `withLowRiskOnly`, while a caution item without the flag keeps whichever state it had. For `coversEverySelectable`, no groups and groups with only skip items must both keep answering false, and `withAll` with a category must leave the other groups alone.

@@ -2,10 +2,9 @@
  * Holds a selection as a bare set of item ids and derives new selections from it. The two builders
  * collect ids by a condition on the items; the with functions copy the selection, change the copy
  * through put and return it, leaving the original as it was. Because put looks at the item's risk,
- * those functions need not check it before asking for a selection. Flagging carries the set back
- * into the items' flags.
+ * with and withAll need not check it before asking for a selection. Flagging carries the set back
+ * into the items' flags. Whatever walks the items of a preview does so through forEachItem.
  */
-#include <algorithm>
 #include <utility>
 
 #include <CleanupKit/Junk/CleanupSelection.hpp>
@@ -13,19 +12,38 @@
 namespace corvane {
 namespace {
 
+// Calls visit with every item of groups in preview order, or only with the items of the groups of
+// category when one is given. The visitor may change the items if groups is not const.
+template <typename Groups, typename Visitor>
+void forEachItem(Groups& groups, const Visitor& visit,
+                 std::optional<CleanupCategory> category = std::nullopt) {
+  for (auto& group : groups) {
+    if (category && group.category != *category) {
+      continue;
+    }
+    for (auto& item : group.items) {
+      visit(item);
+    }
+  }
+}
+
+// The one rule for what the select-low-risk-only action picks. A skip item is no pick even when it
+// is marked as eligible.
+bool isLowRiskPick(const CleanableItem& item) {
+  return CleanupSelection::isSelectable(item) && item.isLowRiskBulkEligible;
+}
+
 // Items that share an id yield one entry, so the size of the result counts distinct ids, not
 // items.
 template <typename Predicate>
 std::unordered_set<std::string> idsWhere(const std::vector<CleanupCategoryGroup>& groups,
                                          const Predicate& predicate) {
   std::unordered_set<std::string> ids;
-  for (const CleanupCategoryGroup& group : groups) {
-    for (const CleanableItem& item : group.items) {
-      if (predicate(item)) {
-        ids.insert(item.id);
-      }
+  forEachItem(groups, [&](const CleanableItem& item) {
+    if (predicate(item)) {
+      ids.insert(item.id);
     }
-  }
+  });
   return ids;
 }
 
@@ -39,8 +57,7 @@
 
 CleanupSelection CleanupSelection::lowRisk(const std::vector<CleanupCategoryGroup>& groups) {
   CleanupSelection selection;
-  selection.ids_ =
-      idsWhere(groups, [](const CleanableItem& item) { return item.isLowRiskBulkEligible; });
+  selection.ids_ = idsWhere(groups, &isLowRiskPick);
   return selection;
 }
 
@@ -50,21 +67,23 @@
 
 std::int64_t CleanupSelection::selectableCount(const std::vector<CleanupCategoryGroup>& groups) {
   std::int64_t count = 0;
-  for (const CleanupCategoryGroup& group : groups) {
-    count += std::ranges::count_if(group.items, isSelectable);
-  }
+  forEachItem(groups, [&count](const CleanableItem& item) { count += isSelectable(item) ? 1 : 0; });
   return count;
 }
 
 bool CleanupSelection::coversEverySelectable(
     const std::vector<CleanupCategoryGroup>& groups) const {
-  // all_of is true for an empty range, so the count is asked first: without it, no groups, or
-  // groups with skip items alone, would pass as fully selected.
-  return selectableCount(groups) > 0 && std::ranges::all_of(groups, [this](const auto& group) {
-           return std::ranges::all_of(group.items, [this](const CleanableItem& item) {
-             return !isSelectable(item) || contains(item.id);
-           });
-         });
+  // allSelected stays true when there is nothing to select, so anySelectable is kept beside it:
+  // without it, no groups, or groups with skip items alone, would pass as fully selected.
+  bool anySelectable = false;
+  bool allSelected = true;
+  forEachItem(groups, [&](const CleanableItem& item) {
+    if (isSelectable(item)) {
+      anySelectable = true;
+      allSelected = allSelected && contains(item.id);
+    }
+  });
+  return anySelectable && allSelected;
 }
 
 CleanupSelection CleanupSelection::with(const CleanableItem& item, bool selected) const {
@@ -77,30 +96,22 @@
                                            bool selected,
                                            std::optional<CleanupCategory> category) const {
   CleanupSelection next = *this;
-  for (const CleanupCategoryGroup& group : groups) {
-    // Without a category no group is passed over.
-    if (category && group.category != *category) {
-      continue;
-    }
-    for (const CleanableItem& item : group.items) {
-      next.put(item, selected);
-    }
-  }
+  forEachItem(
+      groups, [&](const CleanableItem& item) { next.put(item, selected); }, category);
   return next;
 }
 
 CleanupSelection CleanupSelection::withLowRiskOnly(
     const std::vector<CleanupCategoryGroup>& groups) const {
   CleanupSelection next = *this;
-  for (const CleanupCategoryGroup& group : groups) {
-    for (const CleanableItem& item : group.items) {
-      // Skip items are let through on purpose: put answers true for them by removing the id. Items
-      // that are neither skip nor low-risk never reach put and so keep their state.
-      if (!isSelectable(item) || item.isLowRiskBulkEligible) {
-        next.put(item, true);
-      }
+  // Items that are neither skip nor low-risk never reach put and so keep their state.
+  forEachItem(groups, [&next](const CleanableItem& item) {
+    if (isLowRiskPick(item)) {
+      next.put(item, true);
+    } else if (!isSelectable(item)) {
+      next.put(item, false);
     }
-  }
+  });
   return next;
 }
 
@@ -116,12 +127,10 @@
 
 std::vector<CleanupCategoryGroup> CleanupSelection::flagging(
     std::vector<CleanupCategoryGroup> groups) const {
-  for (CleanupCategoryGroup& group : groups) {
-    for (CleanableItem& item : group.items) {
-      // Assigned in both directions, so a flag left over from an earlier selection is cleared too.
-      item.isSelected = contains(item.id);
-    }
-  }
+  forEachItem(groups, [this](CleanableItem& item) {
+    // Assigned in both directions, so a flag left over from an earlier selection is cleared too.
+    item.isSelected = contains(item.id);
+  });
   return groups;
 }
 
